The chromagram tests barely check where a weight ends up. The random calls compare column totals only, so a kernel that adds a weight to the wrong row of the right column still passes them. Extend the tests so that whole chroma numbers are checked row by row in several octaves and for several values of B. Also cover octaves adding up in one row, fractional chroma numbers going to the nearest row, and the exact rows of the very low frequencies. In random calls with an estimated offset, weights should stay near their own row.

A chromagram has two things to get right for each entry of I: whether its weight counts, and which row it counts in. The random test is thorough about the first and silent about the second. For each column it adds up the usable weights into want, adds up the B rows of C into got, and compares the two totals. The row index disappears in that sum.

A small example shows the gap. Take B = 12 and a column whose single usable entry is 1000 Hz with weight 2. The factor 0.03636363636363636 is 1/27.5, so the chroma number is 12 * log2(1000 / 27.5), about 62.2. The nearest whole number is 62, which folds to row 2. Under the present loop, want is 2, and got is 2 whether the kernel writes that weight to row 2, row 5 or row 11. A wrong folding step or a wrong scale factor would pass as long as it stays inside the column.

The direct cure would be to compute the exact row of each random entry. I decide against it, because the row also depends on the tuning offset, which the kernel estimates when the caller gives none. The test would have to repeat that estimate, including how it breaks ties, and would then mirror the implementation instead of checking it. I prefer fixed inputs with exact answers, plus a looser bound in the random test that needs no knowledge of the estimate.

For the fixed inputs I want frequencies that sit on whole chroma numbers. A helper, hertz, turns a chroma number into a frequency with 27.5 Hz as number 0. When every entry is whole, the estimated offset should be zero or very close to it, so rounding has almost half a row of margin. Tiny errors from std::pow and the logarithm therefore cannot change a row.

The neatest layout puts one octave in each column and one chroma number in each row. I is then B x N, C is also B x N, and each weight should stay exactly where it is, so the expected C is simply S. The weights 1 + c * B + k are all distinct, so a swap between any two cells shows. I use eight octaves starting two below 27.5 Hz, which brings in negative chroma numbers.

I run that layout for B of 1, 5, 12, 24 and 36. With B = 1 everything has to land in the only row, while 5 is a value that does not divide 12, so a stray constant 12 in the scale or the folding would show. For B = 24, chroma number 25 is one step into the second octave and must land in row 1.

The current revision also accepts an offset from the caller, so I repeat the same input there with 0.0, 0.25 and -0.25. All three are smaller than half a row, so a whole chroma number rounds back to itself whichever way the offset is applied. The test can expect C to equal S without assuming a sign convention. It also checks that the second output returns the given value. The earlier revision has to skip this part, hence the CHROMA_REVISION_CURRENT guard.

The B x N layout never makes two entries of a column share a row, so accumulation needs its own case. There, each column holds one chroma number in eight octaves, with weights 1, 2, 4 and so on up to 128. The expected C is 255 on the diagonal and 0 elsewhere. Powers of two make a failure readable: a diagonal value of 251 means that the weight 4 went missing.

Whole numbers alone cannot tell rounding to nearest from a kernel that happens to truncate, so I add chroma numbers 0.3 above and 0.3 below each whole number. Number 47.7 is the interesting one for B = 12: it has to round up to 48 and fold to row 0, whereas truncation gives 47 and row 11. The estimate could follow the fractional entries here, so two columns of 440 Hz with weight 100 equal them in number and outweigh them. In the current revision the same input also runs with an explicit offset of 0, which takes the estimate out of the question.

In FoldingStaysInTheColumn I add the full contents of both columns before the totals. For 1e-3 Hz the chroma number is about -176.97, so it rounds to -177 and folds to row 3. For 1e-300 Hz it is about -12016.32, which rounds to -12016 and folds to row 8. Neither value is close to a rounding boundary, so the rows are safe to pin down. The totals stay, since they say plainly how much weight should survive.

WorkedCase has a smaller hole of the same kind. The call with four inputs and one output checks the number of result slots but not what is in the slot. The input is the same as in the worked case, so the chromagram should again hold 1 in row 0 and 2 in row 2, and I compare it.

For the random calls, an estimated offset should lie within half a row of zero, because it describes the fractional part of a chroma number. Subtracting or adding at most 0.5 can move the rounded number by at most one. So each usable entry adds its weight to reach for its nearest row and for the row on either side, and each cell of C must not exceed reach for that row. In the 1000 Hz example only rows 1, 2 and 3 get 2, so a weight of 2 in row 5 now fails while the totals still agree.

That bound is deliberately an upper limit. For B = 1 or 2 the neighbouring rows coincide and reach counts a weight more than once, which only makes the limit looser and never wrong. It applies only when args has three elements, because the offset a caller gives may be far larger than half a row. Calls with a given offset keep the check on totals. The existing test for a finite logarithm runs first, so std::lround never sees an infinity.

Folding a negative number in the tests needs care, since % in C++ keeps the sign of the dividend. foldedRow therefore adds B and takes the remainder again, so that -1 with B = 12 gives 11. The comparisons can be exact because every weight is a small whole number and the sums are exact in double. The header comment and the comment on the random test should also mention rows, so that they describe what is checked.

@@ -2,8 +2,9 @@
 // Tests of chroma_kernel against the test host, built once per interface
 // revision (CHROMA_REVISION_CURRENT or CHROMA_REVISION_EARLIER): every message
 // and the order of the checks, the worked cases, the result slots written, the
-// folding of negative chroma numbers and unusable frequencies, and random calls
-// with extreme values that the sanitizers watch for stray reads and writes.
+// rows of whole and fractional chroma numbers over several octaves, the folding
+// of negative chroma numbers and unusable frequencies, and random calls with
+// extreme values that the sanitizers watch for stray reads and writes.
 #include "mex.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     for (auto &rc : cells)
         c[rc.first] = rc.second;
     return c;
+}
+
+// The frequency of a chroma number with B rows to the octave; 0 is 27.5 Hz.
+double hertz(double chroma, int B)
+{
+    return 27.5 * std::pow(2.0, chroma / B);
+}
+
+// The row of a whole chroma number, which may be negative.
+int foldedRow(long chroma, int B)
+{
+    return int((chroma % B + B) % B);
+}
+
+// Column c of a chromagram with B rows.
+std::vector<double> column(const std::vector<double> &C, int B, int c)
+{
+    return std::vector<double>(C.begin() + c * B, C.begin() + (c + 1) * B);
 }
 
 TEST_F(Chroma, CountsAreCheckedFirst)
@@ -139,6 +158,7 @@
     r = hostCall(1, {I, S, hostScalar(12), hostScalar(0.25)});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(data(r.out[0]), rows12({{0, 1}, {2, 2}}));
 #endif
 }
 
@@ -171,6 +191,76 @@
 #endif
 }
 
+// One octave to a column and one chroma number to a row, from two octaves
+// below 27.5 Hz upwards: every weight keeps its place, so C equals S.
+TEST_F(Chroma, WholeChromaNumbersKeepTheirRow)
+{
+    const int N = 8;
+    for (int B : {1, 5, 12, 24, 36}) {
+        std::vector<double> I(B * N), S(B * N);
+        for (int c = 0; c < N; c++) {
+            for (int k = 0; k < B; k++) {
+                I[c * B + k] = hertz((c - 2) * B + k, B);
+                S[c * B + k] = 1 + c * B + k;
+            }
+        }
+        HostCall r = hostCall(1, {hostFull(B, N, I), hostFull(B, N, S), hostScalar(B)});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(data(r.out[0]), S) << "B = " << B;
+#ifdef CHROMA_REVISION_CURRENT
+        // Less than half a row of offset moves no whole chroma number.
+        for (double off : {0.0, 0.25, -0.25}) {
+            r = hostCall(2, {hostFull(B, N, I), hostFull(B, N, S), hostScalar(B), hostScalar(off)});
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(data(r.out[0]), S) << "B = " << B << " offset " << off;
+            EXPECT_EQ(data(r.out[1]), std::vector<double>{off});
+        }
+#endif
+    }
+}
+
+// Eight octaves of one chroma number in a column add up in its row. Each
+// octave weighs its own power of two, so the sum shows which one is lost.
+TEST_F(Chroma, OctavesAddUpInOneRow)
+{
+    const int M = 8, B = 12;
+    std::vector<double> I(M * B), S(M * B), want(B * B, 0.0);
+    for (int c = 0; c < B; c++) {
+        for (int k = 0; k < M; k++) {
+            I[c * M + k] = hertz((k - 3) * B + c, B);
+            S[c * M + k] = 1 << k;
+        }
+        want[c * B + c] = 255;
+    }
+    HostCall r = hostCall(1, {hostFull(M, B, I), hostFull(M, B, S), hostScalar(B)});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(data(r.out[0]), want);
+}
+
+// 0.3 of a row above or below a whole chroma number counts for that number,
+// also across the octave (47.7 is row 0). Two columns of 440 Hz outnumber and
+// outweigh the fractions, so the estimated offset stays at the whole numbers.
+TEST_F(Chroma, FractionsGoToTheNearestRow)
+{
+    const int B = 12;
+    std::vector<double> I(4 * B, 440.0), S(4 * B, 100.0), want(4 * B, 0.0);
+    want[0] = want[B] = 100 * B;
+    for (int k = 0; k < B; k++) {
+        I[2 * B + k] = hertz(4 * B + k + 0.3, B);
+        I[3 * B + k] = hertz(4 * B + k - 0.3, B);
+        S[2 * B + k] = want[2 * B + k] = 1 + k;
+        S[3 * B + k] = want[3 * B + k] = 20 + k;
+    }
+    HostCall r = hostCall(1, {hostFull(B, 4, I), hostFull(B, 4, S), hostScalar(B)});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(data(r.out[0]), want);
+#ifdef CHROMA_REVISION_CURRENT
+    r = hostCall(1, {hostFull(B, 4, I), hostFull(B, 4, S), hostScalar(B), hostScalar(0)});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(data(r.out[0]), want);
+#endif
+}
+
 // Whole chroma numbers below zero and
 // far below stay in rows 0..B-1 of their own column; unusable frequencies
 // (negative, infinite, NaN) add nothing.
@@ -185,6 +275,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     std::vector<double> C = data(r.out[0]);
     ASSERT_EQ(C.size(), 24u);
+    // 1e-3 Hz rounds to chroma number -177 (row 3), 1e-300 Hz to -12016 (row 8).
+    EXPECT_EQ(column(C, 12, 0), rows12({{0, 1}, {1, 2}, {3, 1}, {8, 1}}));
+    EXPECT_EQ(column(C, 12, 1), rows12({{0, 8}}));
     double col0 = 0, col1 = 0;
     for (int k = 0; k < 12; k++) {
         col0 += C[k];
@@ -199,6 +292,8 @@
 // Random calls with extreme values: every call returns, C is B x N, and each
 // column holds exactly the weights of its usable entries (a finite octave
 // value; the smallest subnormals underflow to -Inf and count as unusable).
+// An estimated offset is at most half a row, so without a given offset each
+// weight lies in the row nearest to its chroma number or in one next to it.
 TEST_F(Chroma, RandomCallsStayInBounds)
 {
     std::mt19937 rng(9);
@@ -233,13 +328,23 @@
         std::vector<double> C = data(r.out[0]);
         for (int c = 0; c < N && !C.empty(); c++) {
             double want = 0, got = 0;
+            std::vector<double> reach(B, 0.0);   // the most each row can hold
             for (int k = 0; k < M; k++) {
                 double f = I[c * M + k];
-                if (f > 0 && std::isfinite(std::log(f * 0.03636363636363636)))
+                if (f > 0 && std::isfinite(std::log(f * 0.03636363636363636))) {
                     want += S[c * M + k];
+                    long nearest = std::lround(B * std::log2(f * 0.03636363636363636));
+                    for (int d = -1; d <= 1; d++)
+                        reach[foldedRow(nearest + d, B)] += S[c * M + k];
+                }
             }
-            for (int k = 0; k < B; k++)
+            for (int k = 0; k < B; k++) {
                 got += C[c * B + k];
+                if (args.size() == 3) {
+                    EXPECT_LE(C[c * B + k], reach[k])
+                        << "call " << t << " column " << c << " row " << k;
+                }
+            }
             EXPECT_EQ(got, want) << "call " << t << " column " << c;
         }
         hostReset();
